The growth benchmarks teach visual concepts only from two classes that never overlap. That is the easy case for a support vector machine, so the table says nothing about learning when some images stand in the wrong class, as happens with collections sorted by hand. Please add rows for the "svm" classifier where one image in ten of each class looks like the other class, both for the learning command and for the library alone. Sizes of 1,000 and 10,000 images are enough. The existing rows must keep their names, sizes and example vectors, so that older tables stay comparable.

`TLesson` builds the examples for the learning benchmarks. It puts half the images into "positive" at level 1.0 and half into "negative" at level 2.0, and each value is drawn from `[level, level + 0.1)`. The classes are therefore separated in every single dimension, by nine times the width of the noise. Any boundary between the two levels sorts the examples correctly.

For a support vector machine this is close to the best case. The solution probably rests on few support vectors, and their number need not grow much with the number of images. `BM_GrowthLearnSvmLibraryAlone` already reports a `supportVectors` counter, but with such data that counter can only describe the easy case. A growth table should also show how the time behaves when the number of support vectors is forced up with the number of images.

The obvious idea is to widen the noise until the ranges of the two levels overlap. I don't think that does what is wanted. A vector has `kVectorLength`, that is 256, independent values, so its sum stays very close to its expected value. Two classes with overlapping single values would still be easy to separate by their sums. The width would become a number that needs tuning, and its effect would be hard to explain to somebody who reads the table.

Strays are simpler and closer to real use: an image that lies in the wrong class carries a vector of the other class. I make every tenth image of each database a stray, using its position in the list of images. A stray sits in the middle of the other class, so a smooth boundary can't get it right, and it most likely ends up as a support vector. The number of support vectors then grows at least roughly in proportion to the number of images, and the counter in the library benchmark makes that visible.

Take 1,000 images, so 500 in "positive". Today all 500 vectors have values between 1.0 and 1.1 before the division by `1.5 * kVectorLength`, and each vector sums to about 0.7. In the mixed lesson the images at positions 10, 20 and so on up to 500 draw from 2.0 to 2.1 instead. Those 50 vectors sum to about 1.37, like the negative ones, and the other 450 stay at about 0.7. "negative" gets 50 strays at about 0.7 in the same way, so both classes remain equal in size and in their share of faults. With 10,000 images it is 500 strays in each class of 5,000.

The existing rows need care, because `random` has a fixed seed and one generator feeds both databases. One extra draw anywhere would shift every later vector. So the choice of strays uses only the position and draws nothing. `AddDatabase` takes a second level for the strays, and for separate classes that level equals the regular one. Both distributions then have the same bounds and take their numbers from the same generator in the same order, so the vectors of the existing rows come out as they do now. This also avoids a special case inside the loop.

The names of the rows matter as much as the data. `BM_GrowthLearn` is already registered through `BENCHMARK_CAPTURE`, so it can take one more argument while `nearest` and `svm` keep their names. `BM_GrowthLearnSvmLibraryAlone` is registered with plain `BENCHMARK`, and a capture would append a case name to it. I therefore move its body into a helper that takes the kind of classes, keep the old function as a thin caller, and put a second one beside it for mixed classes. Only the "svm" type gets a mixed row, since the number of support vectors is what this data is meant to change.

The sizes can't be the same as for the other rows. At 100,000 images there would be 10,000 strays, and the training time of libsvm typically grows with at least the square of the number of images once many of them are support vectors. A row that runs for a very long time makes the whole table impractical. A separate `MixedSizes` registers 1,000 and 10,000, still with one iteration and in milliseconds. Two sizes a factor of ten apart are enough to read a growth rate from.

Several comments become false with mixed classes. The ones that say the classes never overlap, that name the sum of a positive and of a negative vector, and that say which sizes are registered all have to describe both cases. I word the sums by level rather than by class, because a stray has the level of the other class.

There is no unit test for a benchmark of this kind, so the check is a run of the new rows. In the library benchmark `supportVectors` should be at least in the region of the number of strays, about 100 for 1,000 images and 1,000 for 10,000. If it stays far below that, the strays aren't reaching the classifier. The old rows should report the same `supportVectors` as before, which would confirm that their vectors haven't moved.

@@ -1,5 +1,5 @@
 // Commands over 1,000, 10,000 and 100,000 small images, for the table of growth. One iteration a repetition: the
-// largest take seconds.
+// largest take seconds. Learning from mixed classes leaves out the 100,000.
 
 #include <filesystem>
 #include <memory>
@@ -32,7 +32,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The number of images, 1,000, 10,000 or 100,000 as Sizes registers.
+/// What the two classes of a lesson are like: well apart, or with strays, images that stand in the wrong class.
+enum class TClasses { kApart, kMixed };
+
+// In mixed classes every tenth image is a stray.
+constexpr int kStrayInterval = 10;
+
+// The number of images: 1,000, 10,000 or 100,000 as Sizes registers, the first two as MixedSizes does.
 int Count(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
@@ -106,16 +112,18 @@
 }
 
 /// The databases "positive" and "negative" of half as many images each as the argument says, with one segment and one
-/// vector on each image. The classes are well apart: the noise is a tenth of their distance.
+/// vector on each image. The noise is a tenth of the distance between the classes, which are well apart unless they are
+/// mixed: then every tenth image of each has a vector like those of the other.
 class TLesson {
  public:
-  TLesson(const benchmark::State& state, const std::string& type) {
+  TLesson(const benchmark::State& state, const std::string& type, TClasses classes) {
     // Silences libsvm's training output.
     svm_set_print_string_function([](const char*) {});
     // Half the images to each class: 10,000 makes 5,000 positive at level 1.0 and 5,000 negative
-    // at 2.0.
-    AddDatabase("positive", Count(state) / 2, 1.0);
-    AddDatabase("negative", Count(state) / 2, 2.0);
+    // at 2.0. If the classes are mixed, 500 of each lie at the level of the other.
+    const bool isMixed = classes == TClasses::kMixed;
+    AddDatabase("positive", Count(state) / 2, 1.0, isMixed ? 2.0 : 1.0);
+    AddDatabase("negative", Count(state) / 2, 2.0, isMixed ? 1.0 : 2.0);
     auto classifier = std::make_unique<TVarClassifier>();
     classifier->SetName("classifier");
     classifier->SetClassifierType(type);
@@ -129,21 +137,27 @@
   const TClassifier& Classifier() { return *dynamic_cast<TVarClassifier*>(store.Find("classifier"))->GetClassifier(); }
 
  private:
-  void AddDatabase(const char* name, int count, double level) {
+  /// Every tenth image gets a vector at `strayLevel`, which is `level` itself where there are to be no strays.
+  void AddDatabase(const char* name, int count, double level, double strayLevel) {
     auto database = std::make_unique<TVarDatabase>();
     database->SetName(name);
     database->SetLocation(PictureDirectory(count, 0, 0));
     database->ScanDirectory();
-    // Each value lies in [level, level + 0.1), so the spread is a tenth of the gap between the two
-    // levels and the classes never overlap.
-    std::uniform_real_distribution<double> number(level, level + 0.1);
+    // Each value lies in [level, level + 0.1), or for a stray in [strayLevel, strayLevel + 0.1). The
+    // spread is a tenth of the gap between the two levels: without strays the classes never overlap.
+    std::uniform_real_distribution<double> regular(level, level + 0.1);
+    std::uniform_real_distribution<double> stray(strayLevel, strayLevel + 0.1);
+    int position = 0;
     for (const auto& image : database->GetImages()) {
+      ++position;
+      // Chosen without a random number, so that the vectors of classes without strays do not depend on it.
+      auto& number = position % kStrayInterval == 0 ? stray : regular;
       auto vector = std::make_unique<TFeatureVector>();
       vector->SetName("hsv");
       vector->SetLength(kVectorLength);
       for (int i = 0; i < kVectorLength; ++i) {
-        // Divided by 1.5 x kVectorLength: a positive vector sums to about 1.05 / 1.5 = 0.7 and a
-        // negative one to about 2.05 / 1.5 = 1.37.
+        // Divided by 1.5 x kVectorLength: a vector at level 1.0 sums to about 1.05 / 1.5 = 0.7 and
+        // one at level 2.0 to about 2.05 / 1.5 = 1.37.
         vector->GetData()[i] = number(random) / (1.5 * kVectorLength);
       }
       image->GetSegments().push_back(std::make_unique<TImageSegmentRect>());
@@ -163,15 +177,15 @@
   const std::unique_ptr<TFunction> learn = MakeLearnVisualConcept();
 };
 
-void BM_GrowthLearn(benchmark::State& state, const char* type) {
-  TLesson lesson(state, type);
+void BM_GrowthLearn(benchmark::State& state, const char* type, TClasses classes) {
+  TLesson lesson(state, type, classes);
   for (auto _ : state) {
     lesson.Learn();
   }
 }
 
-void BM_GrowthLearnSvmLibraryAlone(benchmark::State& state) {
-  TLesson lesson(state, "svm");
+void TrainByLibraryAlone(benchmark::State& state, TClasses classes) {
+  TLesson lesson(state, "svm", classes);
   // Learning once, outside the timing, gives the classifier from which the problem is built.
   lesson.Learn();
   TProblem problem(lesson.Classifier());
@@ -185,6 +199,19 @@
   svm_free_and_destroy_model(&model);
 }
 
+void BM_GrowthLearnSvmLibraryAlone(benchmark::State& state) {
+  TrainByLibraryAlone(state, TClasses::kApart);
+}
+
+void BM_GrowthLearnSvmLibraryAloneMixed(benchmark::State& state) {
+  TrainByLibraryAlone(state, TClasses::kMixed);
+}
+
+void MixedSizes(benchmark::internal::Benchmark* benchmark) {
+  // With strays the support vectors grow with the images, and training 100,000 would take far too long.
+  benchmark->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   // One iteration a repetition, as the header explains.
   benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -194,8 +221,10 @@
 BENCHMARK(BM_GrowthSearchImage)->Apply(Sizes);
 BENCHMARK(BM_GrowthLoadDatabase)->Apply(Sizes);
 BENCHMARK(BM_GrowthLoadFeature)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_GrowthLearn, nearest, "nearest")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_GrowthLearn, svm, "svm")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GrowthLearn, nearest, "nearest", TClasses::kApart)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GrowthLearn, svm, "svm", TClasses::kApart)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GrowthLearn, svmMixed, "svm", TClasses::kMixed)->Apply(MixedSizes);
 BENCHMARK(BM_GrowthLearnSvmLibraryAlone)->Apply(Sizes);
+BENCHMARK(BM_GrowthLearnSvmLibraryAloneMixed)->Apply(MixedSizes);
 
 }  // namespace
